If the desktop portal exits or is replaced while its folder chooser is open, the caller never hears back and the request object lingers. Treat losing the portal after it has accepted the request like a cancel, so the caller can carry on.

Once the OpenFile call has succeeded, the present code only makes sure it listens on the request path the portal returned, and then waits for a Response signal. That signal can come only from the portal process that holds the request. If that process exits or gives up its bus name first, no Response arrives, neither callback runs, and the object never reaches the point where it deletes itself. The class promises that exactly one of `done` and `unavailable` runs, so this case breaks its contract.

The bus already announces such a loss as a change of owner of `portalService`, which a `QDBusServiceWatcher` reports. A time limit on the answer would be wrong, because a user may leave the chooser open for as long as they like. I watch for any owner change and not just for the name disappearing, since a portal that is replaced by another process loses the request as well. The lost request goes through `handleResponse` with code 2, which should be the portal's own code for a request that ended some other way, so the caller gets the same empty answer as for a cancel. Running `unavailable` fits less well, because a portal did take the request.

I create the watcher only after a successful reply. A failure before that point is still reported by the call itself as unavailable, and an earlier watcher could turn it into a cancel. A loss in the short moment between the portal's reply and the start of the watch still goes unnoticed. If a Response arrives first and the portal exits afterwards, `m_answered` keeps the second event from running a callback. The watcher is a child of the chooser, so it is deleted along with it.

Suppose the reply returns the expected path and the name owner then changes from `:1.7` to an empty string. Today nothing happens; with the watcher, `done` receives `std::nullopt`. A change from `:1.7` to `:1.9` gives the same result. A test with a fake portal should pin down both cases, and also that a Response followed by an exit runs `done` only once.

@@ -3,9 +3,9 @@
  * into one callback. chooseDirectories creates an object that owns itself. Its start() first
  * subscribes to the Response signal on the request path it expects, and only then makes the
  * OpenFile call. The call's reply either reports the portal unavailable or moves the subscription
- * to the path the portal actually returned. handleResponse delivers the folders, or nothing on
- * cancel, and m_answered lets only the first of the two paths run a callback before the object
- * deletes itself.
+ * to the path the portal actually returned, and then watches for the portal going away.
+ * handleResponse delivers the folders, or nothing on cancel or when the portal is lost, and
+ * m_answered lets only the first of these outcomes run a callback before the object deletes itself.
  */
 #include "platform/desktop/PortalFileChooser.h"
 
@@ -15,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -92,6 +93,13 @@
             stopListening();
             listenOn(reply.value().path());
         }
+        // The portal now holds the request. If it exits or is replaced before answering, no Response
+        // can come any more, so the request counts as ended some other way. Watching starts only
+        // here because an earlier loss is reported by the call's own error reply.
+        auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                      QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this] { handleResponse(2, QVariantMap()); });
     });
 }
 
